The tests and the fixture generator can only ask for sound files that the table lists. Hearing FLAC at 48 kHz, or AIFF with six channels, takes a new row, and a new row also enlarges every test suite that runs over the table. Let the name passed to `findSoundFixture` carry the difference: `flac-48k`, `flac-44100hz`, `aiff-6ch`, or both kinds together as in `flac-6ch-48k`. Rates from 16000 to 192000 Hz and one to eight channels are enough. Names in the table must keep their meaning, the table must not grow, and other names must still give null.

`findSoundFixture` walks over `soundFixtures()`, compares the name with each row and returns the row on an exact match. Any other name ends in `return nullptr`. The table is therefore the complete list of what can be asked for, and a format at another sample rate or channel count does not exist until somebody adds a row.

The table already shows where that leads. The `wav-96k` row is a 16-bit WAV file with two channels, and what it is there for is its rate of 96000. The `vorbis-6ch` row has the same format value as `vorbis` and differs only in its channel count. Each such combination costs a row, although nothing about the encoding is new.

A row is not free either. I know that the info, load and stream test suites are instantiated over `soundFixtures()`, so one extra row adds a case to each of them. Somebody who wants a single FLAC file at 48 kHz for one measurement should not have to pay for that. For this reason I leave the table's contents alone and make the lookup more capable.

The name is the right place for the option. `SoundFixture` and the signature of `findSoundFixture` are declared in the header, and other files depend on both. An extra parameter would have to be declared there, while a richer name passes through the existing `const std::string &`. The fixture generator looks up its command line arguments with this same function, so it gains the option without any change of its own.

For the spelling I follow the table, which already uses `-6ch` and `-96k`. A suffix is a dash, a number and a unit. The unit `ch` sets the channels, `k` sets the rate in thousands, and `hz` sets the rate exactly, because 44100 and 22050 are not whole thousands. A separate syntax with other punctuation would work too, but it would put two conventions side by side, and the name also serves as the base name of a file, so plain letters, digits and dashes are the safest choice.

Existing names must win over the new reading. `wav-96k` and `vorbis-6ch` look like a base with a suffix, yet they are rows, and `wav` alone is not a row at all. So the exact search runs first, in a function of its own called `findRow`. Only when it finds nothing does `findVariant` take suffixes off the end, one at a time, and try `findRow` again after each. The first row reached this way is the base.

Take `flac-6ch-48k`. Today no row has that name, so the result is null. With the new lookup, `48k` comes off and gives a rate of 48000, and `flac-6ch` is still no row. Then `6ch` comes off and gives six channels, and `flac` is a row with two channels at 22050 Hz. The result is a fixture with the FLAC format and the extension `.flac`, but with six channels at 48000 Hz. `vorbis-6ch-48k` stops one step earlier, because `vorbis-6ch` is a row; it keeps its six channels and changes only the rate.

Names that make no sense must stay null. `flac-500k` asks for 500000 Hz, which is above the upper limit, and `flac-0ch` asks for no channels. `flac-2ch-6ch` sets the channels twice, so I refuse it instead of letting one of the two values win silently. An unknown unit such as `flac-6x` fails in the same way, and so does a name like `wav-48k`, whose last remaining part `wav` is neither a row nor something with a dash to split at. Numbers longer than six digits are refused before conversion, so even a multiplication by 1000 stays within an `int`.

The lower limit of 16000 Hz comes from the signal. The first sine of a channel starts at 330 Hz plus 110 Hz per channel and rises by `kSweep`, 10 Hz a second. An eighth channel starts at 1100 Hz and is at 7100 Hz after the ten minutes that the comment names as the longest fixture. Half of 16000 is 8000, so the sweep stays below it. At 8000 Hz the same channel would pass 4000 Hz after 290 seconds and fold back, and the promise that no stretch equals another would become doubtful. I tie these numbers together with a `static_assert` next to `kSweep`, so a faster sweep or a lower limit cannot break them unnoticed.

Some combinations lie within the limits but do not suit the format. `sf_format_check` from libsndfile takes an `SF_INFO` and says whether the container, encoding and channel count go together, so I ask it before handing out a variant and return null when it declines. It probably does not judge every sample rate, since an encoder such as Opus has its own short list of them. In that case the fixture exists, and `writeSoundFixture` should return the reason when it opens the file, which is where such failures are reported already.

The returned pointer needs somewhere to point. `SoundFixture::name` is a `const char *`, and callers may keep the pointer for as long as they keep one to a row. I therefore store variants in a function-local `std::map` keyed by the full name. A map never moves its nodes, so both the fixture and the key's characters stay where they are when more variants arrive, which a `std::vector` of fixtures would not guarantee. Asking twice for the same name returns the same pointer.

The table is constant after its first use, but this map is not, and some of the sound tests deal with threads. A mutex around the search and the insertion costs almost nothing here. An entry is filled in completely while the lock is held and is never written again, so a caller can read its fixture afterwards without the lock.

Some comments need mending as well. The one above the channel map says that only the WAVEX row gets a map, but `wav-6ch-48k` now has that row's format and six channels too, so it passes the same condition and receives the same map. That is what I want, because it is the same layout at another rate. The code there stays as it is, and a WAVEX variant with another channel count goes without an explicit map. The sweep comment says that the frequency ends under 7 kHz, which an eighth channel exceeds slightly, and the comment on the lookup speaks only of existing rows.

A test should pin down that `flac-6ch-48k` has six channels, 48000 Hz and its own full name, and that a second call returns the same address. It should check that `wav-96k` is still the address of the table's row, and that `soundFixtures()` has the same size after a variant has been requested. `flac-2ch-6ch`, `flac-500k`, `aiff-8k` and `wav-48k` should give null. Writing a short `flac-48k` and reading back its rate and channel count would cover the way through to the file.

@@ -1,6 +1,7 @@
 /*
  * Builds the sound files the tests play, all from one computed signal, so what comes out of the
- * engine can be checked by position as well as by value. A table lists the formats; one writer
+ * engine can be checked by position as well as by value. A table lists the formats, and a name with
+ * suffixes, as in "flac-6ch-48k", asks for a row at another channel count or rate. One writer
  * encodes the signal through libsndfile, a second drives libvorbis and libogg directly to place
  * arbitrary comments. The Opus path encodes nothing: it takes an existing file apart into packets
  * and swaps the comment packet. These three report failure as a message and success as an empty
@@ -16,11 +17,14 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 namespace tsndtest {
 
 // The table is built on the first call and lives until the program exits, so references and
-// pointers into it stay valid for the whole run.
+// pointers into it stay valid for the whole run. Variants that findSoundFixture makes are kept
+// elsewhere and never show up here, so the tests that run over all rows do not grow with them.
 const std::vector<SoundFixture> &soundFixtures()
 {
     static const std::vector<SoundFixture> fixtures = {
@@ -33,6 +37,8 @@
         // No channel map in either: the format's own channel order applies.
         {"wav-6ch-plain", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 22050},
         {"vorbis-6ch", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 6, 22050},
+        // A row because every suite should meet a high rate; for a single test a name with a
+        // suffix, such as "flac-96k", does without one.
         {"wav-96k", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 96000},
         {"aiff", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 22050},
         {"flac", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 22050},
@@ -43,9 +49,8 @@
     return fixtures;
 }
 
-// Exact match on the name; null when no row has it, so a caller that dereferences directly must
-// name an existing row.
-const SoundFixture *findSoundFixture(const std::string &name)
+// Exact match on the name; null when no row has it.
+static const SoundFixture *findRow(const std::string &name)
 {
     for (const SoundFixture &fixture : soundFixtures())
         if (name == fixture.name)
@@ -53,12 +58,99 @@
     return nullptr;
 }
 
-// The first sine sweeps up by kSweep Hz a second (from 330 to under 7 kHz
+// The limits of what a variant may ask for. Half of the lowest rate lies above every frequency
+// that knownSignal reaches within ten minutes; the assertion at kSweep checks it.
+constexpr int kMaxVariantChannels = 8;
+constexpr int kMinVariantRate = 16000;
+constexpr int kMaxVariantRate = 192000;
+
+// Reads one suffix, given without its dash: "6ch" sets the channels, "48k" and "44100hz" set the
+// rate. False when it is no such suffix, when its value is out of bounds, or when an earlier
+// suffix has set the same thing; zero means not set yet.
+static bool applySuffix(const std::string &suffix, int &channels, int &sampleRate)
+{
+    // Six digits hold the highest rate, and a thousand times as much still fits an int. A suffix
+    // without a unit gives npos, which is refused here as well.
+    const std::string::size_type digits = suffix.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 6)
+        return false;
+    const int value = std::stoi(suffix.substr(0, digits));
+    const std::string unit = suffix.substr(digits);
+    if (unit == "ch") {
+        if (channels != 0 || value < 1 || value > kMaxVariantChannels)
+            return false;
+        channels = value;
+        return true;
+    }
+    if (unit != "k" && unit != "hz")
+        return false;
+    const int rate = unit == "k" ? 1000 * value : value;
+    if (sampleRate != 0 || rate < kMinVariantRate || rate > kMaxVariantRate)
+        return false;
+    sampleRate = rate;
+    return true;
+}
+
+// Takes suffixes off the end of the name until a row is left, and returns that row with the
+// suffixes applied. "vorbis-6ch-48k" stops at the row "vorbis-6ch" and so keeps its channels.
+static const SoundFixture *findVariant(const std::string &name)
+{
+    int channels = 0, sampleRate = 0;
+    std::string base = name;
+    const SoundFixture *row = nullptr;
+    while (!row) {
+        const std::string::size_type dash = base.rfind('-');
+        if (dash == std::string::npos ||
+            !applySuffix(base.substr(dash + 1), channels, sampleRate))
+            return nullptr;
+        base.erase(dash);
+        row = findRow(base);
+    }
+    // Not every format takes every channel count. A rate that only the encoder refuses is
+    // reported by writeSoundFixture.
+    SF_INFO info{};
+    info.samplerate = sampleRate ? sampleRate : row->sampleRate;
+    info.channels = channels ? channels : row->channels;
+    info.format = row->format;
+    if (!sf_format_check(&info))
+        return nullptr;
+
+    // A map never moves its entries, so the pointers handed out, and the names that point into
+    // the keys, stay valid as more variants come in. An entry is complete before the lock is
+    // released and is not written again.
+    static std::mutex mutex;
+    static std::map<std::string, SoundFixture> variants;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto entry = variants.find(name);
+    if (entry == variants.end()) {
+        entry = variants.emplace(name, *row).first;
+        SoundFixture &variant = entry->second;
+        variant.name = entry->first.c_str();
+        variant.channels = info.channels;
+        variant.sampleRate = info.samplerate;
+    }
+    return &entry->second;
+}
+
+// A row of that exact name comes first, then a row changed by suffixes. Null when the name is
+// neither, so a caller that dereferences directly must name an existing row or a valid variant.
+const SoundFixture *findSoundFixture(const std::string &name)
+{
+    if (const SoundFixture *row = findRow(name))
+        return row;
+    return findVariant(name);
+}
+
+// The first sine sweeps up by kSweep Hz a second (from 330 to about 7 kHz
 // over the longest, ten-minute fixture): its phase never comes round the same
 // way twice, so no stretch of a file equals a stretch from elsewhere in it,
 // and sound played from the wrong place cannot pass for the right one. The
 // second sine's frequency divides no short period either.
 constexpr double kSweep = 10.0;
+// The last channel a variant may have starts highest, at 1100 Hz, and ends at
+// 7100 Hz. Past half the sample rate the sweep would fold back and repeat.
+static_assert(330.0 + 110.0 * (kMaxVariantChannels - 1) + 600.0 * kSweep < 0.5 * kMinVariantRate,
+              "the sweep must stay below half of the lowest sample rate");
 
 // Depends only on its arguments, so a writer may cut the file into steps of any size and still get
 // the same samples. Channels differ in both frequencies, which makes a swapped channel audible in
@@ -87,8 +179,9 @@
     // With no handle to ask, the null argument fetches the reason of the failed open.
     if (!file)
         return sf_strerror(nullptr);
-    // Only the WAVEX row gets a map; the plain six-channel WAV must stay without one. Index 2 is
-    // the centre and 3 the LFE, matching the channel numbers given to knownSignal.
+    // Only WAVEX with six channels gets a map, be it the row or a variant at another rate; the
+    // plain six-channel WAV must stay without one, and other channel counts have none set here.
+    // Index 2 is the centre and 3 the LFE, matching the channel numbers given to knownSignal.
     if (fixture.channels == 6 && (fixture.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX) {
         int map[6] = {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
                       SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
